The minute-bar writer tests say little about updates that have nothing to store or must refuse their input. Please cover these cases: a start date past the end day, a de-listed instrument whose file already holds its last day, a clock set back behind the stored days, a trading day the service has no bars for yet, a file that is not HDF5 or is cut short, and a rebuild for an id the service no longer knows. An existing file must keep its bytes in these cases, because a regression here would silently lose stored bars.

The writer has two jobs: to add bars, and to leave a file alone when there is nothing to add or when the input is unusable. The present checks around these places mostly follow the first job. Where they touch the second, they stop one step short of the case that could cost somebody stored data. I want each gap closed where the related behaviour is already tested, so the expectations stay close to what the file already establishes.

The check for new files uses EMPTY, an instrument with no bars at all, with a start date of 20240601. It shows that no file appears when the service has nothing. It does not show what happens when an instrument has bars but the requested start lies past the end day. For A with a start of 20240606 and an end day of 20240605, the range is empty, so A.h5 must not appear. I check only the missing file there. Whether the writer returns early or sends a request that matches nothing is its own choice, and I do not want to pin that down.

The de-listing test ends with a request for M that runs from 20050104 to 20240604, written to M2.h5 so that the start falls back to the default. Continuing a file that already reaches the de-listing day is not tested. M.h5 holds only 20240603, so if I move the later de-listing date to 2024-06-03, the next trading day is 20240604 and the end day is 20240603. Nothing is left to fetch. The new lines expect up_to_date, no price request and the same bytes.

The clock test pins 17:30 exactly and finds two stored days, which means the file ends at 20240604. It never moves the clock backwards. With the clock at 2024-06-03 18:00:00 the end day is 20240603, one day before the last stored one. A writer that compared dates carelessly could ask for a reversed range or cut the file back to the new end day. The correct result is no request and an unchanged file. The bundle constants header says that a clock set back a little must not turn healthy files into damaged ones, so this expectation matches the stated intent.

The case I care about most is a trading day whose bars the service does not have yet. With A stored through 20240605 and the clock at 2024-06-06 18:00:00, the writer asks for 20240606 to 20240606 and gets nothing back. That is not a failure: the file stays as it was, nothing is logged and the flag stays true. TaskStatus describes written as a file that was created or changed, and up_to_date as nothing to write or nothing to fetch, so up_to_date is the status to expect.

A single update is not enough for that case, though. If the writer recorded the empty day in the index, the bytes would change and the first half of the test would catch it. The second half pins the consequence that matters to users: the day is asked for again. I add bars for 20240607 only and move the clock to that evening. The request must run from 20240606 to 20240607, and the new index row must be dated 20240607 with line_no 9, because three days of three bars come before it. The file then has four index rows and twelve bars.

Unreadable files are the next gap. The tests beside that place cover a damaged file that still opens and a file held by another process. Neither covers bytes that HDF5 cannot open. I use two inputs: the short text "not an HDF5 file", and the first half of a healthy A.h5. The first has no HDF5 signature, and the second is shorter than its own header declares. The h5 layer documents such failures as damaged unless an operating-system error lies behind them, so the possibly-damaged message is the right one to expect, not the occupied one.

For both inputs I expect the failed status, exactly one log line that starts with the damaged message, and a file whose bytes are still what the test wrote. The last check matters because the message tells the user to delete the file and run the update again, so that decision belongs to the user. I clear the log at the start of each round, so the count of one holds for each input separately. The flag is checked after the loop, because nothing sets it back to true between rounds. I compare the bytes with EXPECT_TRUE, since printing two binary strings on a failure would help nobody.

I leave out a zero-length file. It probably gives the same message, but a writer could reasonably treat an empty file as a new one, and nothing I know of the program settles the question. A test should not decide that by accident.

The rebuild test already shows that a failing price request leaves the old file alone. An id that has vanished from the service is a different path: the instrument lookup finds no record, and the writer raises invalid_input. Since an empty answer does delete the file on a rebuild, the two cases must not be confused. One means there are no bars, and the other means the request itself was wrong. I erase the record of A, expect the error kind, compare the bytes with old, and then restore the record so that the complete refill below still works.

The comment above that test says the flag stays true through all three cases. With a fourth case that count is wrong, so the comment has to name the unknown id and drop the number. The final flag check stays where it is and covers the new case too.

I considered one table-driven test for all these inputs, but the setups differ too much: one changes the clock, one the records, one the bytes on disk. A shared table would need a callback per row and would separate each case from the behaviour it belongs to. Extending the related tests and adding two new ones reads better and needs no new helpers or includes. The existing checks stay as they are, and no production code has to change.

@@ -116,6 +116,9 @@
   fake.add_instrument("EMPTY", "CS");
   _append_h5(test_run(), "EMPTY", root, std::nullopt, 20240601);
   EXPECT_FALSE(fs::exists(root + "/equities/EMPTY.h5"));
+  // A start date past the end day leaves nothing to store, although A has bars up to 20240605.
+  _append_h5(test_run(), "A", root, std::nullopt, 20240606);
+  EXPECT_FALSE(fs::exists(file()));
   EXPECT_TRUE(flag.value());
 }
 
@@ -136,6 +139,13 @@
   // the M.h5 written just before.
   _append_h5(test_run(), "M", root, "M2.h5");
   EXPECT_EQ(price_calls().back(), "get_price M 20050104 20240604 1m cn");
+  // M.h5 holds only 20240603. Once that is the de-listing day, nothing is left to ask for.
+  fake.records["M"][1].de_listed_date = "2024-06-03";
+  const std::string before = read_file(file("M"));
+  fake.calls.clear();
+  EXPECT_EQ(_append_h5(test_run(), "M", root).status, TaskStatus::up_to_date);
+  EXPECT_TRUE(price_calls().empty());
+  EXPECT_EQ(read_file(file("M")), before);
 }
 
 // At exactly 17:30 the end day is 20240604, so only two of A's three days are stored.
@@ -144,6 +154,13 @@
   _append_h5(test_run(), "A", root);
   EXPECT_EQ(price_calls().back(), "get_price A 20050104 20240604 1m cn");
   EXPECT_EQ(read_minute_file(file()).index.size(), 2u);
+  // A clock set back behind the stored days asks for no bars and cuts nothing off.
+  const std::string before = read_file(file());
+  set_clock("2024-06-03 18:00:00");
+  fake.calls.clear();
+  EXPECT_EQ(_append_h5(test_run(), "A", root).status, TaskStatus::up_to_date);
+  EXPECT_TRUE(price_calls().empty());
+  EXPECT_EQ(read_file(file()), before);
 }
 
 // The market from market_of reaches both the instrument lookup and the price request. The file
@@ -168,6 +185,31 @@
   EXPECT_TRUE(price_calls().empty());
   EXPECT_EQ(fake.calls, (std::vector<std::string>{"instruments A cn", "next 20240605 cn"}));
   EXPECT_EQ(read_file(file()), before);
+}
+
+// A trading day the service has no bars for yet is no failure and leaves the file byte for byte.
+// The day gets no index row, so the next update asks for it again.
+TEST_F(MinbarWriter, DayWithoutBarsKeepsTheFileAndIsAskedForAgain) {
+  _append_h5(test_run(), "A", root);
+  const std::string before = read_file(file());
+  set_clock("2024-06-06 18:00:00");
+  fake.calls.clear();
+  EXPECT_EQ(_append_h5(test_run(), "A", root).status, TaskStatus::up_to_date);
+  EXPECT_EQ(price_calls(), std::vector<std::string>{"get_price A 20240606 20240606 1m cn"});
+  EXPECT_EQ(read_file(file()), before);
+  EXPECT_TRUE(log.lines.empty());
+  EXPECT_TRUE(flag.value());
+  // Bars arrive for the day after only; 20240606 is still part of the request.
+  fake.add_equity_bars("A", {20240607});
+  set_clock("2024-06-07 18:00:00");
+  fake.calls.clear();
+  EXPECT_EQ(_append_h5(test_run(), "A", root).status, TaskStatus::written);
+  EXPECT_EQ(price_calls(), std::vector<std::string>{"get_price A 20240606 20240607 1m cn"});
+  const auto m = read_minute_file(file());
+  ASSERT_EQ(m.index.size(), 4u);
+  EXPECT_EQ(m.index[3].date, 20240607);
+  EXPECT_EQ(m.index[3].line_no, 9u);
+  EXPECT_EQ(m.datetimes.size(), 12u);
 }
 
 TEST_F(MinbarWriter, AppendedLineNumbersContinueAfterStoredRows) {
@@ -283,6 +325,24 @@
   ASSERT_EQ(log.lines.size(), 1u);
   EXPECT_EQ(log.lines[0].rfind("更新 " + file() + " 失败，该文件可能已经损坏，您可以尝试删除该文件并重新执行更新命令\n", 0), 0u)
       << log.lines[0];
+  EXPECT_FALSE(flag.value());
+}
+
+// Bytes that are no HDF5 file, and a healthy file cut in half, get the possibly-damaged message.
+// The file is left as it was found, for the user to delete.
+TEST_F(MinbarWriter, FileThatCannotBeOpenedIsReportedAsDamagedAndKept) {
+  _append_h5(test_run(), "A", root);
+  const std::string whole = read_file(file());
+  for (const std::string& bytes : {std::string("not an HDF5 file"), whole.substr(0, whole.size() / 2)}) {
+    SCOPED_TRACE(bytes.size());
+    log.lines.clear();
+    write_file(file(), bytes);
+    EXPECT_EQ(_append_h5(test_run(), "A", root).status, TaskStatus::failed);
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(log.lines[0].rfind("更新 " + file() + " 失败，该文件可能已经损坏，您可以尝试删除该文件并重新执行更新命令\n", 0), 0u)
+        << log.lines[0];
+    EXPECT_TRUE(read_file(file()) == bytes);
+  }
   EXPECT_FALSE(flag.value());
 }
 
@@ -351,7 +411,8 @@
 
 // With rebuild set, a refill whose price request throws lets the ServiceError escape and leaves
 // the one-day file untouched. A successful refill holds all three days and leaves only A.h5 in the
-// folder. An empty answer deletes the file, and the flag stays true through all three.
+// folder. An unknown id raises invalid_input and leaves the one-day file untouched too. An empty
+// answer deletes the file. The flag stays true throughout.
 TEST_F(MinbarWriter, RebuildReplacesTheFileOnlyWhenTheRefillIsComplete) {
   _append_h5(test_run(), "A", root, std::nullopt, 20240605);
   const std::string old = read_file(file());
@@ -362,6 +423,17 @@
   EXPECT_THROW(_append_h5(test_run(), "A", root, std::nullopt, MIN_START_DATE, true), quillonc::ServiceError);
   EXPECT_EQ(read_file(file()), old);
   fake.fail_on = nullptr;
+  // An id the service no longer knows is refused; that is not an answer of no bars.
+  const auto known = fake.records.at("A");
+  fake.records.erase("A");
+  try {
+    _append_h5(test_run(), "A", root, std::nullopt, MIN_START_DATE, true);
+    FAIL() << "an unknown id must raise";
+  } catch (const util::Error& e) {
+    EXPECT_EQ(e.kind(), util::ErrorKind::invalid_input);
+  }
+  EXPECT_EQ(read_file(file()), old);
+  fake.records["A"] = known;
   // A complete refill replaces it and leaves no temporary file behind.
   _append_h5(test_run(), "A", root, std::nullopt, MIN_START_DATE, true);
   EXPECT_EQ(read_minute_file(file()).index.size(), 3u);
